The ledger keeps only the last 32 replies and the last eight latencies, yet it goes on using the heap as if both stores were still growing. Each reply taken gets a new content buffer, even when an old one is thrown away in the same call, and each question about the usual pace copies and sorts the latencies to pick one value. A long download repeats this for thousands of replies. Once the stores are full, taking a reply of ordinary report size and asking for the pace should need no new memory. The comparison of reply contents, now written out twice, should exist once. Every answer the ledger gives must stay the same.

The ledger has two stores of fixed length, and `taken` treats both as if they could grow. It builds an `Entry` with a freshly allocated `std::vector<uint8_t>`, pushes it onto `recent_`, and then pops the front if the size exceeds `kRemembered`. The latency goes through the same push and pop against `kLatencies`. Once 32 replies are held, every further reply allocates one content buffer and frees another, although the one being freed would usually have served.

`pace` has a similar habit. It copies the latencies into a temporary vector, sorts that vector, and returns the last or the second to last element. At most eight values are involved, and only the two largest can ever be the answer. `UsbDevice` takes replies through this ledger and also asks it for the quiet window and the slowest latency, so this work probably recurs throughout a download. None of it is wrong, and the cost of one call is small, but it is avoidable work on a path that runs for every reply.

For the two bounded stores I want one small helper, `nextSlot`, that hands out the element to write. While the deque is shorter than its limit, the helper appends a new element. Once the deque is full, it rotates the oldest element to the back and returns it for overwriting. The order stays oldest to newest, and the size never passes the limit, which is also where the present push followed by pop ends up.

The obvious alternative is to move the front entry out, pop it, and push it back with new content. That would reuse the content buffer, but a `std::deque` that is constantly pushed at one end and popped at the other still has to obtain a new block now and then. Rotating in place avoids that too. The price is moving up to 32 small entries, and moving an entry swaps its vector's pointers rather than its bytes. A fixed array with a write index would avoid even the rotation, but it would need different members in the class, and I want the class declaration to stay as it is.

Reusing a buffer only helps if it is large enough. An acknowledgement may carry very little content, and a full data reply that later lands in the same entry would force it to grow. I therefore reserve `HidPacket::kReportSize` bytes, which is 64, before assigning the content. For an entry that already has that capacity the reserve does nothing. A longer content is still stored correctly, because `assign` grows the vector when it must, so the reserve is not a limit on what can be remembered.

The risk that comes with overwriting is stale data. `assign` sets the size as well as the bytes, so a 2-byte content written over a 50-byte one leaves a vector of exactly 2 bytes. The request is overwritten in the same step, and the latency is assigned whole, still clamped to zero from below. No part of the discarded reply can reach a later comparison.

Take a ledger that holds 32 replies, with the first taken for request A and the second for request B. When reply 33 arrives, the present code allocates a buffer for it, pushes it to make 33 entries, and pops A's entry along with its buffer. With the rotation, A's entry moves to the back and receives the new request and content in the buffer it already owns. In both cases B's entry is now the oldest, 32 entries remain, and nothing of A is remembered.

For the pace, a single pass that tracks the slowest and the second slowest latency is enough. With 40, 45, 50 and 300 ms, the present code sorts them and returns the element before the last, which is 50. The pass ends with 300 as the slowest and 50 as the second, so `pace` again returns 50. With only 40 and 300 known, fewer than three latencies exist, and both versions return 300.

Ties need care in that pass. For 50, 50 and 40 ms the sorted vector gives 50 as its second to last element. The pass replaces the slowest only when a latency is strictly greater, and otherwise raises the second to the larger of itself and that latency. The second 50 therefore lands in the second place, and the answer is 50 as before. Starting both values at zero is safe because `taken` never stores a negative latency, and it also yields the zero that an empty store returns today without a separate check. `slowest` can read the same result, so the two functions share one reading of the deque.

`sameAsAnother` and `settleOwed` each spell out the same four-iterator `std::equal` over an entry's content. I move that into `sameContent`, which takes the kept vector and the received span. It cannot take the entry itself, because `Entry` is a private type that a free function cannot name. Both callers keep their own conditions around it, so the exclusion of the same request stays in `sameAsAnother` alone.

In `sameAsAnother` I also walk `recent_` from the newest entry to the oldest. The function only reports whether any entry matches, so the direction cannot alter its answer. A late copy most likely repeats one of the latest replies, and starting there lets the search end sooner in that case. When nothing matches, all held entries are examined as they are now.

Tests should pin down the points where overwriting could go wrong. One should take 33 replies with distinct requests and contents, then check that the first content no longer matches another request while the second still does. Another should let a short content replace a longer one and check that only the short one matches. For the pace, the useful cases are an empty ledger, two latencies, equal slowest latencies, and more than eight latencies so that a slow first one drops out. The existing expectations, such as a pace of zero before any reply, have to hold unchanged.

@@ -2,6 +2,9 @@
  * Keeps per-connection memory in four stores: the last 32 replies with their requests, answers
  * still owed, when each request was last sent, and the last eight latencies. reset clears all
  * four, and pace, slowest and quietWindow read only the latency deque.
+ *
+ * The replies and the latencies are bounded: once either store is full, taken writes over its
+ * oldest element, so a reply of ordinary report size then needs no new memory.
  */
 #include "devices/usb/UsbReplyLedger.h"
 
@@ -25,6 +28,44 @@
            request.address;
 }
 
+// Whether a remembered content and a received one are the same bytes.
+bool sameContent(const std::vector<uint8_t>& kept, std::span<const uint8_t> content) {
+    return std::equal(kept.begin(), kept.end(), content.begin(), content.end());
+}
+
+// The element to write the newest value into, at the back of `kept`: a new one while there are
+// fewer than `most`, then the oldest one, moved to the back with the memory it holds. The caller
+// overwrites all of it.
+template <typename T>
+T& nextSlot(std::deque<T>& kept, std::size_t most) {
+    if (kept.size() < most) {
+        kept.emplace_back();
+    } else {
+        std::rotate(kept.begin(), kept.begin() + 1, kept.end());
+    }
+    return kept.back();
+}
+
+struct SlowestTwo {
+    UsbReplyLedger::ms slowest{0};
+    UsbReplyLedger::ms second{0};
+};
+
+// The two slowest latencies in one pass; two equal ones count as two. Zero stands for a missing
+// one, which no latency is below: taken stores none under zero.
+SlowestTwo slowestTwoOf(const std::deque<UsbReplyLedger::ms>& latencies) {
+    SlowestTwo found;
+    for (const UsbReplyLedger::ms latency : latencies) {
+        if (latency > found.slowest) {
+            found.second = found.slowest;
+            found.slowest = latency;
+        } else {
+            found.second = std::max(found.second, latency);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool UsbReplyLedger::askedLately(const Request& request, Clock::time_point now, ms window) const {
@@ -45,16 +86,18 @@
 }
 
 void UsbReplyLedger::taken(const Request& request, std::span<const uint8_t> content, ms latency) {
-    recent_.push_back(Entry{request, std::vector<uint8_t>(content.begin(), content.end())});
-    if (recent_.size() > kRemembered) recent_.pop_front();
-    latencies_.push_back(std::max(ms{0}, latency));
-    if (latencies_.size() > kLatencies) latencies_.pop_front();
+    Entry& newest = nextSlot(recent_, kRemembered);
+    newest.request = request;
+    // Room for any report from the start, so that a short reply's buffer can later hold a long one.
+    newest.content.reserve(HidPacket::kReportSize);
+    newest.content.assign(content.begin(), content.end());
+    nextSlot(latencies_, kLatencies) = std::max(ms{0}, latency);
 }
 
 bool UsbReplyLedger::sameAsAnother(const Request& request, std::span<const uint8_t> content) const {
-    return std::any_of(recent_.begin(), recent_.end(), [&](const Entry& entry) {
-        return !(entry.request == request) && std::equal(entry.content.begin(), entry.content.end(),
-                                                         content.begin(), content.end());
+    // Newest first: a copy most likely repeats one of the latest replies.
+    return std::any_of(recent_.rbegin(), recent_.rend(), [&](const Entry& entry) {
+        return !(entry.request == request) && sameContent(entry.content, content);
     });
 }
 
@@ -70,8 +113,7 @@
 
 bool UsbReplyLedger::settleOwed(std::span<const uint8_t> content) {
     const auto found = std::find_if(owed_.begin(), owed_.end(), [&](const Entry& entry) {
-        return std::equal(entry.content.begin(), entry.content.end(), content.begin(),
-                          content.end());
+        return sameContent(entry.content, content);
     });
     if (found == owed_.end()) return false;
     owed_.erase(found);
@@ -79,17 +121,13 @@
 }
 
 UsbReplyLedger::ms UsbReplyLedger::pace() const {
-    if (latencies_.empty()) return ms{0};
-    std::vector<ms> sorted(latencies_.begin(), latencies_.end());
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted.size() < 3) return sorted.back();
+    const SlowestTwo two = slowestTwoOf(latencies_);
     // Latencies 40, 45, 50 and 300 ms give 50; with only 40 and 300 known it gives 300.
-    return sorted[sorted.size() - 2];
+    return latencies_.size() < 3 ? two.slowest : two.second;
 }
 
 UsbReplyLedger::ms UsbReplyLedger::slowest() const {
-    if (latencies_.empty()) return ms{0};
-    return *std::max_element(latencies_.begin(), latencies_.end());
+    return slowestTwoOf(latencies_).slowest;
 }
 
 UsbReplyLedger::ms UsbReplyLedger::quietWindow(ms limit, ms margin) const {
